The page can address a grid cell's column, or a tab, only by its position. When the columns or tabs of a window are rearranged, a message built on the old number acts on the wrong one or fails. Let "column" in editCell, toggleCell, pressCell and pickColor also hold the key of a shown column, and let "index" in selectTab also hold a tab's title. Numbers must work as they do today. A key or title that matches nothing, or more than one candidate, should be refused with an ActionError that quotes it, leaving the window untouched.

The four cell actions read their column with `integer(a, "column")`, and `selectTab` reads its tab with `integer(a, "index")`. Both readers end in `asInteger`, which throws unless the JSON value is a whole number. The sender therefore has to know the position of the thing it wants to act on, although a grid column has a key and a tab has a title.

That is fragile, because a position is a property of the current layout. If a plug-in puts a new column in front of an existing one, a message that still says `"column": 2` may land on a different column. If that column happens to be of a suitable kind, the action goes through and nothing signals the mistake. A key keeps its meaning when the layout moves.

The toolkit already offers what a lookup needs. `Window::find` answers a component by name, `DrawGrid::shownColumns` answers the columns on show with their `key` and `index`, and `TabControl::tabs` answers the tabs with their titles. The scripted actions themselves take an `Int`, so the natural place to translate a name into a position is this table of actions, just before the kite function is called.

I accept the name in the existing field instead of introducing a second field such as a column key beside `"column"`. A second field would raise the question of what happens when both are present or when they disagree. With one field, the JSON type decides: a text is a name and anything else goes to `asInteger`. A text in these fields is always an error today, so no message that currently succeeds changes its meaning.

For columns I match the key and not the title. The title is what the header displays, so it is more likely to be reworded or translated, whereas the key exists to identify the column. Tabs carry only a title and a selectable flag, so the title is the only name available there. Both comparisons are exact, because a forgiving match would make it less certain which item is meant.

Only shown columns are candidates. The toolkit's contract is that an action no user could do throws, and a user cannot reach a column that is defined but hidden. Searching `shownColumns` gives that result directly, and a grid that has not applied its columns yet shows none, so every key is refused there. The position I return is the column's own `index` and not its place among the shown ones, since those two differ as soon as a hidden column comes earlier. The cell actions probably expect that defined index, as `getColumn` and `defineColumn` do, and a test with a hidden column in front should confirm it.

Nothing in the declarations promises that keys or titles are unique. Taking the first match would bring back the silent wrong target that names are meant to avoid, so a second match is an error too. The rule is the same for columns and tabs, and I put it in one helper, `onlyMatch`, which takes the items, a predicate and a description for the message. It searches once for a match and once more after it.

A greyed tab needs no special treatment. Its title resolves to its position, and `kite::selectTab` is documented to throw `ActionError` for a greyed tab. Filtering greyed tabs out in the lookup would duplicate that rule and would report an existing tab as missing. If a greyed and a selectable tab share a title, the title is ambiguous and is refused.

The lookup also needs the control itself. `controlNamed` reads `"name"`, asks the window for it and uses `dynamic_cast` to check the type. A null result covers both an unknown name and a control of another type, and both become an `ActionError`. This step runs only when a text was given, so a numeric message takes the same route through `asInteger` as before and the kite function still judges the name by itself.

The comment on the table says that a bad field throws before the kite function runs and the window is left untouched. That has to hold for names as well. `columnIndex` and `tabIndex` are called as arguments, they only read from the window, and their exceptions leave the lambda before the kite call starts. I extend that comment, the one on `asInteger` and the summary at the top, because each of them would otherwise describe only positions.

Take a grid "channels" whose shown columns have the keys "label" at index 0 and "gain" at index 2, with a hidden column at index 1. The message `{"action": "editCell", "name": "channels", "row": 1, "column": "gain", "text": "3"}` currently throws `"column" must be a whole number`. With the lookup, `columnIndex` returns 2, and the call is the one that `"column": 2` makes. The key "gian" gives `there is no shown column with the key "gian"`.

For tabs titled "Inputs" and "Outputs", `"index": "Outputs"` currently throws `"index" must be a whole number`, and afterwards it selects position 1. A value such as `true` or `1.5` still gets the whole-number message in both fields. I keep that wording because `asInteger` shares it with the row fields, and a whole number remains a valid way to repair the message. A text of digits such as "1" is treated as a name and is not converted, so it is refused unless a column or tab is really called that.

Tests should pin down that a key and the matching number have the same effect for each of the four cell actions, with a hidden column before the target. They should also cover an unknown key, a hidden column's key, a duplicated key, an unknown and a duplicated tab title, a greyed tab's title, and a name that belongs to a control of another type, each expecting `ActionError` and an unchanged window. The live host hands the page's message straight to `performAction`, so it needs no change for the page to start using names.

@@ -2,7 +2,9 @@
  * Turns the page's JSON action objects into calls to the toolkit's scripted user actions on a
  * window. A name-keyed table maps each action name to a lambda that reads its fields through the
  * typed readers in this file and calls the matching kite function. Each reader throws ActionError
- * naming the field when it is absent or of the wrong JSON type. isWindowAction only tests the
+ * naming the field when it is absent or of the wrong JSON type. A grid column may also be given by
+ * its key and a tab by its title; these are looked up on the window and throw ActionError unless
+ * exactly one column or tab matches. isWindowAction only tests the
  * shape and name without throwing, while performAction validates and dispatches and returns the
  * kite call's ErrCode.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,8 +41,8 @@
     return value.get<std::string>();
 }
 
-// Kept apart from integer so that list elements in rows are held to the same whole-number rule and
-// error text.
+// Kept apart from integer so that list elements in rows, and columns and tabs given by position,
+// are held to the same whole-number rule and error text.
 Int asInteger(const Json& value, const char* key) {
     if (!value.is_number_integer()) throw ActionError(std::string("\"") + key + "\" must be a whole number");
     return value.get<Int>();
@@ -63,35 +66,82 @@
     return taken;
 }
 
+// The control that the action's "name" names, for looking something up on it. An unknown name and
+// a control of another type are reported alike; `kind` is the word for the type in the message.
+template <class Wanted>
+const Wanted& controlNamed(Window& window, const Json& action, const char* kind) {
+    const std::string name = text(action, "name");
+    const auto* found = dynamic_cast<const Wanted*>(window.find(name));
+    if (found == nullptr) throw ActionError(std::string("there is no ") + kind + " \"" + name + "\"");
+    return *found;
+}
+
+// The one item that `matches`. Neither keys nor titles are promised to be unique, so a second match
+// is refused too: acting on the first could hit the wrong item unnoticed.
+template <class Items, class Matches>
+typename Items::const_iterator onlyMatch(const Items& items, Matches matches, const std::string& what) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) throw ActionError("there is no " + what);
+    if (std::find_if(std::next(found), items.end(), matches) != items.end())
+        throw ActionError("there is more than one " + what);
+    return found;
+}
+
+// "column" is a position or, as a text, the key of a column the grid shows. The answer is the
+// column's own index, which counts hidden columns, not its place among the shown ones.
+Int columnIndex(Window& window, const Json& action) {
+    const Json& value = field(action, "column");
+    if (!value.is_string()) return asInteger(value, "column");
+    const std::string key = value.get<std::string>();
+    const auto shown = controlNamed<kite::DrawGrid>(window, action, "grid").shownColumns();
+    const auto found = onlyMatch(
+        shown, [&key](const kite::DrawGridColumn* column) { return column->key == key; },
+        "shown column with the key \"" + key + "\"");
+    return (*found)->index;
+}
+
+// "index" is a position or, as a text, a tab's title. A greyed tab is found like any other; refusing
+// it is left to kite::selectTab.
+Int tabIndex(Window& window, const Json& action) {
+    const Json& value = field(action, "index");
+    if (!value.is_string()) return asInteger(value, "index");
+    const std::string title = value.get<std::string>();
+    const auto& tabs = controlNamed<kite::TabControl>(window, action, "tab control").tabs();
+    const auto found = onlyMatch(
+        tabs, [&title](const kite::TabControl::Tab& tab) { return tab.title == title; },
+        "tab with the title \"" + title + "\"");
+    return static_cast<Int>(found - tabs.begin());
+}
+
 using Perform = std::function<ErrCode(Window&, const Json&)>;
 
-// Built once, on first use. Every field a lambda needs is read as an argument, so a bad field
-// throws before the kite function runs and the window is left untouched.
+// Built once, on first use. Every field a lambda needs is read as an argument, and column keys and
+// tab titles are looked up there too, so a bad field or an unknown name throws before the kite
+// function runs and the window is left untouched.
 const std::map<std::string, Perform>& performers() {
     static const std::map<std::string, Perform> table = {
         {"click", [](Window& w, const Json& a) { return kite::click(w, text(a, "name")); }},
         {"editCell",
          [](Window& w, const Json& a) {
-             return kite::editCell(w, text(a, "name"), integer(a, "row"), integer(a, "column"), text(a, "text"));
+             return kite::editCell(w, text(a, "name"), integer(a, "row"), columnIndex(w, a), text(a, "text"));
          }},
         {"toggleCell",
          [](Window& w, const Json& a) {
-             return kite::toggleCell(w, text(a, "name"), integer(a, "row"), integer(a, "column"),
-                                     flag(a, "checked"));
+             return kite::toggleCell(w, text(a, "name"), integer(a, "row"), columnIndex(w, a), flag(a, "checked"));
          }},
         {"pressCell",
          [](Window& w, const Json& a) {
-             return kite::pressCell(w, text(a, "name"), integer(a, "row"), integer(a, "column"));
+             return kite::pressCell(w, text(a, "name"), integer(a, "row"), columnIndex(w, a));
          }},
         {"pickColor",
          [](Window& w, const Json& a) {
              // The colour text is converted, or rejected, before pickColor is reached.
-             return kite::pickColor(w, text(a, "name"), integer(a, "row"), integer(a, "column"),
+             return kite::pickColor(w, text(a, "name"), integer(a, "row"), columnIndex(w, a),
                                     colorFromText(text(a, "color")));
          }},
         {"selectRows", [](Window& w, const Json& a) { return kite::selectRows(w, text(a, "name"), rows(a)); }},
         {"selectTab",
-         [](Window& w, const Json& a) { return kite::selectTab(w, text(a, "name"), integer(a, "index")); }},
+         [](Window& w, const Json& a) { return kite::selectTab(w, text(a, "name"), tabIndex(w, a)); }},
         {"typeSearch", [](Window& w, const Json& a) { return kite::typeSearch(w, text(a, "name"), text(a, "text")); }},
     };
     return table;
